A report author who wants the number of points in a chart series must split the Values texts by hand, and an escaped ";" inside a label breaks that count. Publish read-only ValueCount1 to ValueCount6 on the series item, matching the entries SplitValues gives, without storing them in templates.

The class info of TqlxSeriesItem publishes each Values slot as plain text, through accessors such as values(0). Code that works through the published properties gets the escaped list but no count. Counting separators is the obvious substitute, and it goes wrong as soon as a label contains its own ";", because AppendValue writes that character after a backslash.

I want the count to come from SplitValues instead of a second scanner. The chart fill also reads its Values lists through SplitValues, so the published number then agrees with the entries it works with, and the escape rules stay in one place. The price is that each read splits the whole text. That is acceptable for an occasional read, but a script should keep the result rather than ask for it inside a loop over the values. A factory that takes a slot number fits beside source and values, and it captures the index by value for the same reason they do.

Take Values1 holding "Salt\; Pepper;Sugar". Today the only published answer is that text, and splitting it at every ";" yields three pieces. ValueCount1 gives 2. For an empty text it gives 0. For "a;" it gives 1, since SplitValues adds no empty entry for a final separator. An empty value collected last is therefore not counted, which is consistent with what SplitValues returns.

The properties have no setter, so the metadata treats them as read-only, and I also mark them Stored(false) because the number is derived from a text that is already published. Placing them after YValues keeps the existing declaration order. A designer that enumerates published properties will probably show six more rows. A test should read the counts through the metadata for an escaped label, an empty text and a trailing separator, check a slot other than the first so that the numbering is pinned down, and confirm that IsReadOnly is true and IsStored is false.

@@ -181,6 +181,9 @@
   auto setSource = [](int i) { return [i](T &item, const QString &value) { item.SetSource(i, value); }; };
   auto values = [](int i) { return [i](const T &item) { return item.Values(i); }; };
   auto setValues = [](int i) { return [i](T &item, const QString &value) { item.SetValues(i, value); }; };
+  // Counts what SplitValues gives, so an escaped ";" does not count as a separator and a final ";"
+  // adds nothing. Each read splits the text anew.
+  auto valueCount = [](int i) { return [i](const T &item) { return int(T::SplitValues(item.Values(i)).size()); }; };
   // Default and Stored qualify the property named just before them. The property numbers start at
   // 1 and the slots at 0, so Source1 is source(0).
   static const TClassInfo info = TClassBuilder<T, TCollectionItem>("TqlxSeriesItem")
@@ -218,6 +221,20 @@
                                      .Property("XValues", values(0), setValues(0))
                                      .Stored(false)
                                      .Property("YValues", values(1), setValues(1))
+                                     .Stored(false)
+                                     // The number of entries in Values1 to Values6, read-only and
+                                     // never stored: it follows from the texts.
+                                     .Property("ValueCount1", valueCount(0))
+                                     .Stored(false)
+                                     .Property("ValueCount2", valueCount(1))
+                                     .Stored(false)
+                                     .Property("ValueCount3", valueCount(2))
+                                     .Stored(false)
+                                     .Property("ValueCount4", valueCount(3))
+                                     .Stored(false)
+                                     .Property("ValueCount5", valueCount(4))
+                                     .Stored(false)
+                                     .Property("ValueCount6", valueCount(5))
                                      .Stored(false);
   return info;
 }
